When the exchange cancels what is left of a market or fill-and-kill order, the client's report says ExecType '4', but the order the exchange keeps and hands over for saving still carries the ExecType of its previous step. The cause is that every operation sets status, ExecType, open quantity and working mark by hand, with bare characters, and this one misses a field. Please make an order's change of status a single rule, so that the kept order always agrees with its latest report on these points. Reports, their texts and their order must stay as they are.

The defect sits in the branch that cancels the rest of an order that may not stay in the book. It sets LeavesQty to 0, OrdStatus to '4' and working to false, then calls makeReport with '4' for both codes. It never touches ExecType on the order itself. The report is right, because makeReport writes its two arguments into the copy it returns, but the kept order keeps whatever ExecType it had before.

Take a fill-and-kill buy for 5 when 3 are available. The fill of 3 leaves the kept order with OrdStatus '1', ExecType '1' and LeavesQty 2. The cancellation then sends a report with ExecType '4' and OrdStatus '4'. Under the present lines the kept order ends with OrdStatus '4', LeavesQty 0 and ExecType '1'. A market order that finds nothing to trade with ends in the same mismatch, with ExecType '0' left over from its acknowledgement.

This matters outside the function. The exchange's interface describes order() as giving the order as last reported, and SavedOrder::current is documented as the order as its last report showed it. makeReport also marks the order as changed, so the stale code goes out with the next set of changes for saving.

I could add the one missing assignment, and that would cure the symptom. But the same group of assignments is written out at every other place that reports a status: the fill, the refusal of a new order, the acknowledgement, the fill-or-kill cancellation, the amendment, the client's cancel and the exchange's own ending of an order. Each of them passes makeReport the very codes it has just stored by hand. Any new outcome would invite the same omission.

makeReport is the natural owner of the transition. It already receives both codes and the OrderState by reference, and it already writes Fees and Margin back into the order. A free helper called before makeReport would still leave two steps to keep in agreement, and a new member function would need a change to the class declaration. Letting makeReport store the codes needs neither, and its signature stays as it is.

The rest of the transition follows from the status. Order.h already offers OrdStatus::isEnded, which is true for Filled, DoneForDay, Canceled, Rejected and Expired. Those are the statuses with which this code ends an order today, while New, PartiallyFilled and Replaced leave it working. So makeReport can set working to the opposite of isEnded and clear LeavesQty whenever the order has ended.

The order of work inside makeReport becomes important. Margin is computed from LeavesQty, so the open quantity has to be cleared before the money values are worked out; otherwise a canceled order would report margin for lots that are no longer open. I therefore settle the order first, with its codes, working mark, open quantity, fees and margin, and only then copy it into the report. The copy gets MsgType, TransactTime, the next ExecID and empty trade, reason and text fields, exactly as now.

The formulas themselves do not change. Fees are still CumQty times the fee per lot, and margin still uses the absolute price, with AvgPx standing in when Price is 0. If the instrument has no market, both values stay as the order had them, and the report shows those. For the fill-and-kill order above, the cancellation report has a margin of 0 and fees for 3 lots both before and after the change.

fill still has to choose between Filled and PartiallyFilled, because that depends on the quantity it has just subtracted. With 2 lots open, a fill of 2 brings LeavesQty to 0, fill picks Filled, and makeReport turns the working mark off. A fill of 1 gives PartiallyFilled and leaves the order working. The assignment of LastPx and LastShares has to stay after the call, since the report comes back with both cleared.

The fill-or-kill case is a second hand-written cancellation of an unfilled order, and finishUnfilled already lists kTifFok in its condition. I send that case through finishUnfilled and choose the text there by TimeInForce. A fill-or-kill order for 10 with 6 available still gets its acknowledgement and then one report with "Fill-or-kill order could not be filled", with nothing traded. Testing TimeInForce for the text, and not OrdType, keeps that wording for a market order sent as fill-or-kill too.

Placement in the book stays with the callers. cancelOrder and endOrder remove the resting order before they report it, while a refused order was never in the book, so makeReport cannot do this uniformly. I say so in its comment, because a reader who sees it end an order might otherwise expect the book to be handled as well.

The answer to a request for a finished order also depends on the stored status. Today finishedReason turns the status into a reason code, and reasonText turns that code into a text with a second switch over the same cases. I let finishedReason return both together, so the mapping from status to refusal is stated once. A filled order still gives "Order-Is-Filled", and orders ended as done for day or expired still fall to "Invalid-Order-State". At the touched places I also use the names from Order.h, since a bare '8' or 'C' says little beside similar reason codes.

The one difference a caller can notice is the ExecType of an order whose remainder was canceled: it now reads '4' in the kept order and in the data handed over for saving. The field and its format are unchanged, so a saved day should load as before. Orders saved earlier keep the code they were saved with, which does no harm here, because the refusal of later requests goes by the working mark and OrdStatus, not by ExecType.

A test should switch synthetic fills off, rest a sell for 3, send a fill-and-kill buy for 5 from another account, and expect order() to give ExecType '4', OrdStatus '4', CumQty 3 and LeavesQty 0, in agreement with the last report. A market order with nothing to trade against should end with ExecType '4' and CumQty 0. A fill-or-kill order that falls short should pin down its two messages and its text, and a partial fill followed by an amendment should show that the order still works and can be canceled.

@@ -333,14 +333,41 @@
     fx.accountMessages.push_back(message);
 }
 
-// Builds a report from the order's current state, so callers update quantities and status first.
-// The trade fields, reason and text come out empty, and callers fill them in afterwards. Each call
-// uses up one ExecID and marks the order as changed for saving.
+// Moves the order to a status and builds the report of it. This is the one place where an order's
+// status changes, so the stored order and its latest report agree on ExecType, OrdStatus, open
+// quantity, fees and margin. Callers update the terms and the filled quantity first, and they take
+// the order out of the book themselves. The trade fields, reason and text of the report come out
+// empty, and callers fill them in afterwards. Each call uses up one ExecID and marks the order as
+// changed for saving.
 Order Exchange::makeReport(OrderState& state, char execType, char ordStatus, uint64_t now) {
-    Order r = state.current;
+    // The order first: everything the report copies from it must be settled before the copy.
+    Order& o = state.current;
+    o.ExecType = execType;
+    o.OrdStatus = ordStatus;
+    state.working = !OrdStatus::isEnded(ordStatus);
+    if (!state.working) {
+        // Before the margin below, which is worked out from the open quantity.
+        o.LeavesQty = 0;
+    }
+    const Market* m = market(o.InstrumentID);
+    if (m) {
+        // The money value of a price move of 1.0: a tick value of 12.5 and a tick size of 0.25
+        // give 50.
+        const double multiplier = m->instr.tickValue / m->instr.tickSize;
+        // Market orders keep a price of 0, so their average fill price stands in for it.
+        const double price = o.Price != 0.0 ? o.Price : o.AvgPx;
+        // Kept in the order, so that a later cancel reject can quote the same fees and margin.
+        o.Fees = o.CumQty * m_config.market.feePerLot;
+        // Margin covers only the quantity still open, so it falls to 0 when the order finishes.
+        // The absolute price is needed because instruments with legs may trade at negative prices.
+        // For price 4000, 2 lots open, multiplier 50 and rate 0.05 it is 20000.
+        o.Margin = std::fabs(price) * o.LeavesQty * multiplier * m_config.market.marginRate;
+    }
+    m_changedOrders.insert(o.OrderID);
+
+    // Then the report: a copy of the order with the fields that belong to this one message.
+    Order r = o;
     r.MsgType = '8';
-    r.ExecType = execType;
-    r.OrdStatus = ordStatus;
     r.TransactTime = now;
     r.LastPx = 0.0;
     r.LastShares = 0;
@@ -348,24 +375,6 @@
     r.MsgID = 0;
     setFieldText(r.Text, "");
     setFieldText(r.ExecID, std::string("E").append(std::to_string(m_nextExecId++)));
-    m_changedOrders.insert(r.OrderID);
-    const Market* m = market(r.InstrumentID);
-    if (m) {
-        // The money value of a price move of 1.0: a tick value of 12.5 and a tick size of 0.25
-        // give 50.
-        const double multiplier = m->instr.tickValue / m->instr.tickSize;
-        // Market orders keep a price of 0, so their average fill price stands in for it.
-        const double price = r.Price != 0.0 ? r.Price : r.AvgPx;
-        r.Fees = r.CumQty * m_config.market.feePerLot;
-        // Margin covers only the quantity still open, so it falls to 0 when the order finishes.
-        // The absolute price is needed because instruments with legs may trade at negative prices.
-        // For price 4000, 2 lots open, multiplier 50 and rate 0.05 it is 20000.
-        r.Margin = std::fabs(price) * r.LeavesQty * multiplier * m_config.market.marginRate;
-        // Written back to the order as well, so that a later cancel reject can quote the same fees
-        // and margin.
-        state.current.Fees = r.Fees;
-        state.current.Margin = r.Margin;
-    }
     return r;
 }
 
@@ -390,12 +399,8 @@
     o.AvgPx = (o.AvgPx * o.CumQty + price * quantity) / cum;
     o.CumQty = cum;
     o.LeavesQty -= quantity;
-    const char status = o.LeavesQty == 0 ? '2' : '1';
-    o.OrdStatus = status;
-    o.ExecType = status;
-    if (o.LeavesQty == 0) {
-        state.working = false;
-    }
+    // With nothing left open the status is Filled, and makeReport then ends the order.
+    const char status = o.LeavesQty == 0 ? OrdStatus::Filled : OrdStatus::PartiallyFilled;
     Order report = makeReport(state, status, status, now);
     // Set after makeReport, which clears both fields.
     report.LastPx = price;
@@ -412,9 +417,7 @@
     Order& o = state.current;
     takeRequest(o, request, user);
     o.OrderID = m_nextOrderId++;
-    o.OrdStatus = '8';
-    o.ExecType = '8';
-    Order report = makeReport(state, '8', '8', now);
+    Order report = makeReport(state, ExecType::Rejected, OrdStatus::Rejected, now);
     report.OrdRejReason = reason;
     setFieldText(report.Text, text);
     // An account the user does not have must not get this message in its journal, so the reject
@@ -497,11 +500,8 @@
     o.OrderID = m_nextOrderId++;
     setFieldText(o.ExchOrderID, std::string("SIM").append(std::to_string(o.OrderID)));
     setFieldText(o.ExchClOrdID, std::to_string(o.ClOrdID));
-    o.OrdStatus = '0';
-    o.ExecType = '0';
-    state.working = true;
-
-    Order ack = makeReport(state, '0', '0', now);
+    // From this report on the order counts as working.
+    Order ack = makeReport(state, ExecType::New, OrdStatus::New, now);
     publish(fx, ack, true);
     // Taken after publish, so a repeated answer carries the MsgID of the first one.
     state.firstAnswer = ack;
@@ -519,14 +519,8 @@
     // so the client sees it accepted and then canceled.
     if (request.TimeInForce == kTifFok && plan.quantity < stored.current.OrderQty) {
         // Fill or kill: only when the whole quantity is there now.
-        Order& so = stored.current;
-        stored.working = false;
-        so.LeavesQty = 0;
-        so.OrdStatus = '4';
-        so.ExecType = '4';
-        Order killed = makeReport(stored, '4', '4', now);
-        setFieldText(killed.Text, "Fill-or-kill order could not be filled");
-        publish(fx, killed, true);
+        // It skips the matching, so its whole quantity is still open and is canceled here.
+        finishUnfilled(fx, *m, stored, now);
         return fx;
     }
     matchIncoming(fx, *m, stored, now);
@@ -621,12 +615,12 @@
         return;
     }
     if (o.OrdType == kOrdTypeMarket || o.TimeInForce == kTifFak || o.TimeInForce == kTifFok) {
-        // Nothing left to take: the rest of a market or fill-and-kill order is canceled.
-        o.LeavesQty = 0;
-        o.OrdStatus = '4';
-        state.working = false;
-        Order report = makeReport(state, '4', '4', now);
-        setFieldText(report.Text, "Remaining quantity canceled");
+        // Nothing left to take: the rest of a market or fill-and-kill order is canceled. A
+        // fill-or-kill order gets here only when it could not trade whole, whatever its OrdType.
+        const char* text = o.TimeInForce == kTifFok ? "Fill-or-kill order could not be filled"
+                                                    : "Remaining quantity canceled";
+        Order report = makeReport(state, ExecType::Canceled, OrdStatus::Canceled, now);
+        setFieldText(report.Text, text);
         publish(fx, report, true);
         return;
     }
@@ -668,32 +662,25 @@
 
 namespace {
 
+// The two parts of a refusal that always go together: the OrdRejReason code and its text.
+struct RejectReason {
+    char code;
+    const char* text;
+};
+
 // Why an order that no longer works cannot be amended or canceled.
-char finishedReason(char ordStatus) {
-    // Orders ended by endOrder with '3' or 'C' have no reason of their own and fall to the
-    // default.
+RejectReason finishedReason(char ordStatus) {
+    // Orders ended by endOrder as done for day or expired have no reason of their own and fall to
+    // the default.
     switch (ordStatus) {
-    case '2':
-        return kRejectOrderFilled;
-    case '4':
-        return kRejectOrderCanceled;
-    case '8':
-        return kRejectOrderRejected;
+    case OrdStatus::Filled:
+        return {kRejectOrderFilled, "Order-Is-Filled"};
+    case OrdStatus::Canceled:
+        return {kRejectOrderCanceled, "Order-Is-Canceled"};
+    case OrdStatus::Rejected:
+        return {kRejectOrderRejected, "Order-Is-Rejected"};
     default:
-        return kRejectInvalidOrderState;
-    }
-}
-
-const char* reasonText(char reason) {
-    switch (reason) {
-    case kRejectOrderFilled:
-        return "Order-Is-Filled";
-    case kRejectOrderCanceled:
-        return "Order-Is-Canceled";
-    case kRejectOrderRejected:
-        return "Order-Is-Rejected";
-    default:
-        return "Invalid-Order-State";
+        return {kRejectInvalidOrderState, "Invalid-Order-State"};
     }
 }
 
@@ -709,8 +696,8 @@
     OrderState& state = it->second;
     Order& o = state.current;
     if (!state.working) {
-        const char reason = finishedReason(o.OrdStatus);
-        return cancelReject(request, user, &state, reason, reasonText(reason), now);
+        const RejectReason why = finishedReason(o.OrdStatus);
+        return cancelReject(request, user, &state, why.code, why.text, now);
     }
     Market& m = *market(o.InstrumentID);
     // The new quantity is the order's total, fills included. With 4 of 10 filled, a request for 4
@@ -749,10 +736,8 @@
     o.Price2 = request.Price2;
     o.OrderQty = request.OrderQty;
     o.LeavesQty = leaves;
-    o.OrdStatus = '5';
-    o.ExecType = '5';
     state.priceTicks = ticks;
-    Order report = makeReport(state, '5', '5', now);
+    Order report = makeReport(state, ExecType::Replaced, OrdStatus::Replaced, now);
     // Sent before matching, so the client learns of the new terms before any fill at the new
     // price.
     publish(fx, report, true);
@@ -781,18 +766,14 @@
     OrderState& state = it->second;
     Order& o = state.current;
     if (!state.working) {
-        const char reason = finishedReason(o.OrdStatus);
-        return cancelReject(request, user, &state, reason, reasonText(reason), now);
+        const RejectReason why = finishedReason(o.OrdStatus);
+        return cancelReject(request, user, &state, why.code, why.text, now);
     }
     Effects fx;
     market(o.InstrumentID)->book.remove(o.OrderID);
     o.OrigClOrdID = o.ClOrdID;
     o.ClOrdID = request.ClOrdID;
-    o.LeavesQty = 0;
-    o.OrdStatus = '4';
-    o.ExecType = '4';
-    state.working = false;
-    Order report = makeReport(state, '4', '4', now);
+    Order report = makeReport(state, ExecType::Canceled, OrdStatus::Canceled, now);
     publish(fx, report, true);
     writeLog(LM_INFO, "Simulator - Order - canceled - OrderID: %u", o.OrderID);
     return fx;
@@ -871,18 +852,16 @@
         *ended = false;
     }
     const auto it = m_orders.find(orderId);
-    if ((status != '3' && status != 'C') || it == m_orders.end() || !it->second.working) {
+    const bool accepted = status == OrdStatus::DoneForDay || status == OrdStatus::Expired;
+    if (!accepted || it == m_orders.end() || !it->second.working) {
         return fx;
     }
     OrderState& state = it->second;
     Order& o = state.current;
     market(o.InstrumentID)->book.remove(o.OrderID);
-    o.LeavesQty = 0;
-    o.OrdStatus = status;
-    o.ExecType = status;
-    state.working = false;
+    // Both codes have the same value as ExecType and as OrdStatus.
     Order report = makeReport(state, status, status, now);
-    setFieldText(report.Text, status == '3' ? "Done for day" : "Expired");
+    setFieldText(report.Text, status == OrdStatus::DoneForDay ? "Done for day" : "Expired");
     publish(fx, report, true);
     writeLog(LM_INFO, "Simulator - Order - ended with status %c - OrderID: %u", status, o.OrderID);
     if (ended) {
